Restoring the saved preview layout protects a channel that already plays, but not the window it plays in. If another channel was saved for that window, the restore replaces whatever is showing there, channel or cloud call. Windows in use before the restore should keep their picture. The saved channel should open in a free visible window instead, or stay closed if none is free.

RestoreLayout collects the channels that play before the restore and skips their saved entries, because reopening such a channel would end its connection and the recording that its schedule began. That protection covers only the entry of the same channel. Every other entry with a valid WndIndex goes straight to OpenChannelInWindow with that index, whether or not that window is occupied. Starting a preview in a play window first stops what the window showed, channel or cloud device. The restore can therefore still end a connection that the comment above the set wants to keep.

Take a split of 4 with channel 30 playing in window 0, and a saved layout that holds channel 12 for window 0 and channel 14 for window 1. Today 12 is not in playing, so it opens in window 0 and 30 is stopped; 14 then opens in window 1. With the change, window 0 is known to be busy, so 12 is put aside. Channel 14 opens in window 1, and 12 then goes to window 2, the first of the four windows that shows nothing. Channel 30 keeps running.

Simply skipping an entry whose window is busy would be shorter, but the operator would lose a saved channel although there may be room for it. Moving it at once, inside the loop, is also wrong: 12 would take window 1, and 14 would then push it out again. So the displaced channels wait until the other entries have been opened. I search only the first splitCount_ windows, since a channel moved to a hidden window would stream without anyone seeing it. If all of those windows are in use, the remaining displaced channels stay closed, because opening them would mean replacing a picture after all.

The set of busy windows has to be taken once, before the loop, together with playing. If it were checked live, windows filled by the restore itself would count as busy, and a file that names one window twice would give a different result from today. A window with a cloud device counts as busy too, although it adds nothing to playing. The check against playing stays first, so a channel that already runs is skipped and never put aside. An unknown id among the displaced channels is turned down by OpenChannelInWindow, and the window stays free for the next one. When no window is in use before the restore, busy is empty and each entry goes to its saved window as before.

A test should pin down the example above: 30 still in window 0 on the same connection, 14 in window 1 and 12 in window 2. A second case should start with a cloud device in the saved window and expect its call to survive. A third should fill all visible windows first and expect the displaced channel to stay closed. The declaration of RestoreLayout describes each channel as opening in its own window, so the comments here have to explain the exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "client/controls/hosts/LiveViewHost.h"
 #include "client/devices/app/AppGlobals.h"
@@ -599,11 +600,21 @@
   // may come first) stays there: opening it again would end its connection
   // and the recording its schedule began on it.
   std::set<const CIDevice*> playing;
+  // The windows that showed a channel or a cloud device before the restore keep it: starting a
+  // saved channel there would stop it.
+  std::set<int> busy;
+  const auto inUse = [this](int index) {
+    const CPlayWindow* window = GetPlayWindow(index);
+    return window != nullptr && (window->GetChannel() != nullptr || window->GetCloudDevice() != nullptr);
+  };
   // Collected once, before the loop, so that channels opened by the restore itself do not count as
-  // already playing.
-  for (const auto& window : windows_) {
-    if (window && window->GetChannel() != nullptr) playing.insert(window->GetChannel());
-  }
+  // already playing, nor their windows as busy.
+  for (int i = 0; i < kPlayWindowCount; ++i) {
+    if (!inUse(i)) continue;
+    busy.insert(i);
+    if (const CIDevice* channel = GetPlayWindow(i)->GetChannel()) playing.insert(channel);
+  }
+  std::vector<int> displaced;  // ids of the channels whose saved window is busy
   const int count = store.GetCount();
   for (int k = 0; k < count; ++k) {
     LayoutItem item;
@@ -612,7 +623,20 @@
     // then turns it down.
     if (!playing.empty() && g_pDeviceMng != nullptr && playing.count(g_pDeviceMng->FindChannelByID(item.ChannelID)) > 0)
       continue;
+    if (busy.count(item.WndIndex) > 0) {
+      displaced.push_back(item.ChannelID);
+      continue;
+    }
     OpenChannelInWindow(item.ChannelID, item.WndIndex);
+  }
+  // Placed after all the others, so that a displaced channel does not take a window in which
+  // another saved channel is about to open. Only visible windows are searched; when all of them
+  // are in use, the channels left over stay closed.
+  for (const int channelId : displaced) {
+    int index = 0;
+    while (index < splitCount_ && inUse(index)) ++index;
+    if (index == splitCount_) break;
+    OpenChannelInWindow(channelId, index);
   }
 }
 
